The redemption tests cover neither a card that two active members share nor a redemption whose record cannot be stored. Cover both, so that a redemption which takes points from the wrong member, or takes them without leaving a record, fails the tests.

RedemptionRefusalsStoreNothing sets up card 1001 with 30 points and the stopped card 1002 with 80. Its last case expects kNoActiveMember for 1002, and the checks after the loop require an empty JiFenDuiHuanRecord and 30 points on 1001. Every card there belongs to one member, and every case is refused by a rule, so nothing in this test makes a write fail halfway. The contract of DuiHuanJiFen promises more: it changes exactly one active member, says why when two members share the card, and takes the points and writes the record in one transaction.

The shared card fits the existing table, because it is one more refusal. Two members get card 1003 with 50 points each, and the case shows 50 and uses 10, so the request passes the checks on the typed values and only the sharing can stop it. The expected text is kCardShared. The jiFen helper is a poor check here because it probably reads just one of the two rows, so I compare the sum over the card. It must stay at 100, whereas taking 10 from one member would give 90 and from both would give 80.

The failing write needs its own test, since it is a database failure and not a refusal of the input. A trigger that aborts inserts into JiFenDuiHuanRecord causes it without touching the program. Using 20 of 50 points must then leave 50; a result of 30 would mean the points went without a record. The member starts with flag 1, and the flag must still be 1 afterwards, so a half-kept update of the member row shows up there too.

For the exception I expect OperationError, the common base of DbError and Refusal. The contract names no particular error for a redemption record that fails, and the point to pin down is that the caller hears of the failure while the member and the record table stay as they were.

@@ -215,9 +215,25 @@
   EXPECT_EQ(count("ZhangWu"), 0); // redeeming books nothing
 }
 
+TEST_F(StoredValue, FailingRecordRollsTheRedemptionBack) {
+  addMember({.card = "1001", .jiFen = 50, .flag = 1});
+  // The trigger aborts every insert into JiFenDuiHuanRecord, so the redemption cannot write its
+  // record.
+  db->exec("CREATE TRIGGER fail_record BEFORE INSERT ON JiFenDuiHuanRecord "
+           "BEGIN SELECT RAISE(ABORT, 'no'); END");
+
+  // The failure reaches the caller, and the member keeps the 50 points and flag 1.
+  EXPECT_THROW(DuiHuanJiFen(*db, "1001", "50", "20", ""), OperationError);
+  EXPECT_EQ(jiFen("1001"), 50);
+  EXPECT_EQ(one("Select Flag from HuiYuan").toInt(), 1);
+  EXPECT_EQ(count("JiFenDuiHuanRecord"), 0);
+}
+
 TEST_F(StoredValue, RedemptionRefusalsStoreNothing) {
   addMember({.card = "1001", .jiFen = 30});
   addMember({.card = "1002", .jiFen = 80, .state = 1});
+  addMember({.card = "1003", .name = QStringLiteral("甲"), .jiFen = 50});
+  addMember({.card = "1003", .name = QStringLiteral("乙"), .jiFen = 50});
   struct Case {
     const char *card, *shown, *used;
     QString refusal;
@@ -231,12 +247,15 @@
       {"1001", "30", "a", kNotANumberFull},  {"1001", "30", "31", kJiFenNotEnough},
       {"1001", "40", "35", kJiFenNotEnough}, // the card holds fewer than the dialog showed
       {"1002", "80", "10", kNoActiveMember},
+      {"1003", "50", "10", kCardShared}, // either member could pay, so neither does
   };
   for (const Case &c : cases)
     EXPECT_EQ(refusalOf([&] { DuiHuanJiFen(*db, c.card, c.shown, c.used, ""); }), c.refusal)
         << c.card << "/" << c.used;
   EXPECT_EQ(count("JiFenDuiHuanRecord"), 0);
   EXPECT_EQ(jiFen("1001"), 30);
+  // The sum is 100, the 50 points of each member who shares 1003.
+  EXPECT_EQ(one("Select sum(JiFen) from HuiYuan where CID = '1003'").toDouble(), 100);
 }
 
 } // namespace
